When the program starts without a readable stderr, a startup error is also shown in a box, but that box does not look like the rest of the program. For a bad option, an unknown code page or a path that cannot be opened, the box has neither the program's style and font nor its icon. If the path disappears after it was checked, the box stands apart from the main window. These startup error boxes should look like the program's own, and the late one should belong to the main window. Messages and exit statuses stay as they are.

The program starts Qt in two places, and the two do not agree. main creates a QApplication and then calls applyLook, builds an icon from two PNG resources, and sets the window icon, the application name and the desktop file name. reportError creates its own QApplication for an error found earlier, but it sets only the application name. Whatever main does to make the program look like itself is therefore missing from a box that reportError shows.

The difference matters because of who sees these boxes. errorsGoUnread returns true when STDERR_FILENO is not a terminal, which is the case for a start from a desktop entry or a file manager. For that user the box is the only sign that the program ran at all. A box in another style, with another font and without the program's icon, is hard to connect with the program that was just started.

A concrete case is an unknown option passed from a desktop entry. parseWindowArguments gives Action::UsageError, and main returns reportError(argv[0], args.error, 2). If a display answers, the present code starts a plain QApplication, names it "Quorvane" and shows the box in the desktop's own style. With the change, the same start applies the look, the icon and the desktop file name first. The box still has the same text and the title "Quorvane", and the exit status is still 2.

There is a third path, for a folder or file that goes away between the check and the opening. main prints notOpened itself, tests errorsGoUnread itself and calls showError, which uses a QtMessageBoxes constructed without a parent. Qt has its full setup at that point, so the look is right, but the box has no owner. program already exists there and its window is probably on screen, so the box should be tied to that window instead of standing on its own.

The root cause is that "Qt, set up for this program" exists only as a run of statements inside main. Copying those statements into reportError would fix today's difference, but the next setting added to main would bring it back. I prefer to give the setup one home that both starts go through. A small class, WindowToolkit, does this: constructing it starts Qt and applies the settings, and destroying it ends Qt.

A free function that runs after each QApplication is constructed would also share the settings. It would leave both callers with their own qtArgc variable and with a second step to remember, which is exactly the step that reportError misses now. With a class, a QApplication without the look cannot come about by accident in this file.

The class has one lifetime detail to respect. QApplication takes argc by reference and expects it to stay valid as long as the application object lives. The count therefore has to be a member declared before the QApplication member, so that it is initialised first and destroyed last. It keeps the value 1, so Qt still sees only the program's name and a folder called "-reverse" is still a folder. The comment that explains this moves along with the code.

Inside the constructor I keep the order that main uses now: applyLook, then the icon, then the application name and the desktop file name. The main window should notice no difference from the move. The toolkit object in main also takes the place of app, ahead of shell and program, so it is still destroyed after them, and the widgets go before Qt does.

For the reporting itself, showError should be told which MessageBoxes to use instead of constructing one. That interface is what QtMessageBoxes implements, and QtForm has a public messages member that is built over its own window. The late error can therefore pass program.form().messages, and the box comes up over the main window like the boxes the form shows while it runs. The early error passes a QtMessageBoxes without a parent, since there is no window yet.

That leads to two overloads of reportError. The early one takes argv, because it may have to start Qt, and it still asks displayProblem before doing so. The late one takes the message boxes and needs no such question, because Qt is already running. Both print to stderr first and return the status they are given, so the last error in main becomes a single return like the three early ones. I pass argv instead of argv[0] so that both starts hand WindowToolkit the same thing.

Take a file song.mp3 that is deleted after the check, with stderr redirected. Today stderr gets "quorvane: song.mp3: not a folder or an MP3 file", a box without a parent shows the text after the prefix, and main returns 2. With the change, the stderr line, the box text and the 2 are identical, and the box belongs to the main window. showError still drops the final line break, because every text it receives ends with one.

A start from a terminal should not change. Both overloads print and then check errorsGoUnread, so no box appears and the early overload never constructs a WindowToolkit. A bad option on a machine without a display also behaves as before: the message goes to stderr and the status is 2, because displayProblem keeps Qt from being started. The error about the missing display stays outside reportError, since no box can be shown for it.

The cost falls only on the early error with a box. applyLook may have to search for a Japanese font, and the two icons are read from the resources, which makes that box slightly slower to appear. This happens once, just before the program ends and while a person has to read the message anyway, so I accept it. I expect the icon resources to be available there, since main loads them by the same paths in the same executable.

The functions are in an unnamed namespace, so a test has to run the program as a process. It should pin down what must not move: status 2 and the exact stderr text for an unknown option, for a bad QUORVANE_CODEPAGE and for a path that is neither a folder nor an MP3 file, each without a display. The look of the early box, and the late box lying over the window, are best checked by eye on a real desktop with stderr redirected. The late case needs the path removed in a short interval, so a temporary pause before the opening is the practical way to reach it.

@@ -38,30 +38,59 @@
     "Exit status: 0 after the window closed; 1 no display to show the window on; 2 bad\n"
     "usage, an unknown code page, or a path that is neither a folder nor an MP3 file.\n";
 
+// Qt, started and set up for whatever the program shows: the main window, or only the box
+// of an error found before it. Both have the same style, font, icon and name that way.
+class WindowToolkit {
+ public:
+  // Qt sees no argument of ours, so that a folder named like a Qt option ("-reverse") is
+  // still a folder; Qt takes its settings from the environment (QT_QPA_PLATFORM, ...).
+  explicit WindowToolkit(char** argv) : app_(argc_, argv) {
+    quorvane::applyLook();
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/icons/quorvane-16.png"), QSize(16, 16));
+    icon.addFile(QStringLiteral(":/icons/quorvane-32.png"), QSize(32, 32));
+    QApplication::setWindowIcon(icon);
+    // The title of every box too: Qt adds a differing application name to a box's title.
+    QApplication::setApplicationName(QStringLiteral("Quorvane"));
+    QApplication::setDesktopFileName(QStringLiteral("quorvane"));
+  }
+
+ private:
+  // QApplication keeps a reference to the count: declared first, so that it outlives it.
+  int argc_ = 1;
+  QApplication app_;
+};
+
 // Started from a desktop entry or a file manager, stderr leads to no one who reads it: the
 // error is shown in a box as well. TEXT ends with a line break.
 bool errorsGoUnread() {
   return ::isatty(STDERR_FILENO) == 0;
 }
 
-void showError(const std::string& text) {
+void showError(quorvane::MessageBoxes& boxes, const std::string& text) {
   quorvane::MessageBoxRequest box;
   box.text = text.substr(0, text.size() - 1);
   box.title = "Quorvane";
   box.icon = quorvane::MessageIcon::Exclamation;
-  quorvane::QtMessageBoxes().show(box);
+  boxes.show(box);
 }
 
-// Before Qt has started: it is started for the box when a display can show one.
-int reportError(char* program, const std::string& text, int status) {
+// Before Qt has started: it is started for the box when a display can show one. Returns
+// STATUS, for main() to end with.
+int reportError(char** argv, const std::string& text, int status) {
   std::fprintf(stderr, "quorvane: %s", text.c_str());
   if (errorsGoUnread() && quorvane::displayProblem().empty()) {
-    int qtArgc = 1;
-    QApplication app(qtArgc, &program);
-    // As the window's: Qt adds a differing application name to the box's title.
-    QApplication::setApplicationName(QStringLiteral("Quorvane"));
-    showError(text);
+    const WindowToolkit toolkit(argv);
+    quorvane::QtMessageBoxes boxes;  // no window yet to show the box over
+    showError(boxes, text);
   }
+  return status;
+}
+
+// Once the main window is made: BOXES are its own, shown over it.
+int reportError(quorvane::MessageBoxes& boxes, const std::string& text, int status) {
+  std::fprintf(stderr, "quorvane: %s", text.c_str());
+  if (errorsGoUnread()) showError(boxes, text);
   return status;
 }
 
@@ -81,19 +110,19 @@
       std::printf("quorvane %s\n", QUORVANE_VERSION);
       return 0;
     case quorvane::WindowArguments::Action::UsageError:
-      return reportError(argv[0], args.error, 2);
+      return reportError(argv, args.error, 2);
     case quorvane::WindowArguments::Action::Open:
       break;
   }
   std::string error;
-  if (!quorvane::initTagCodePage(&error)) return reportError(argv[0], error + "\n", 2);
+  if (!quorvane::initTagCodePage(&error)) return reportError(argv, error + "\n", 2);
   quorvane::PosixFileService files;
   const std::string path = quorvane::nameFromBytes(args.path);
   const std::string notOpened = args.path + ": not a folder or an MP3 file\n";
   std::optional<quorvane::PathToOpen> open;
   if (!args.path.empty()) {
     open = quorvane::pathToOpen(path, files);
-    if (!open) return reportError(argv[0], notOpened, 2);
+    if (!open) return reportError(argv, notOpened, 2);
   }
 
   if (const std::string problem = quorvane::displayProblem(); !problem.empty()) {
@@ -103,17 +132,7 @@
   // A large folder takes about as long to list as Qt takes to start: both at once.
   if (open) files.listAhead(files.normalizeFolder(open->folder));
 
-  // Qt sees no argument of ours, so that a folder named like a Qt option ("-reverse") is
-  // still a folder; Qt takes its settings from the environment (QT_QPA_PLATFORM, ...).
-  int qtArgc = 1;
-  QApplication app(qtArgc, argv);
-  quorvane::applyLook();
-  QIcon icon;
-  icon.addFile(QStringLiteral(":/icons/quorvane-16.png"), QSize(16, 16));
-  icon.addFile(QStringLiteral(":/icons/quorvane-32.png"), QSize(32, 32));
-  QApplication::setWindowIcon(icon);
-  QApplication::setApplicationName(QStringLiteral("Quorvane"));
-  QApplication::setDesktopFileName(QStringLiteral("quorvane"));
+  const WindowToolkit toolkit(argv);
 
   quorvane::PosixShellOpener shell;
   quorvane::WindowProgram program(shell, files);
@@ -136,9 +155,7 @@
   files.dropListingAhead();
   if (!opened) {
     // The path went away since it was checked.
-    std::fprintf(stderr, "quorvane: %s", notOpened.c_str());
-    if (errorsGoUnread()) showError(notOpened);
-    return 2;
+    return reportError(program.form().messages, notOpened, 2);
   }
   return QApplication::exec();
 }
